The keyboard tests in dialogs check too little of what a key does. The arrow test always disables the middle radio button, and after Left, Up and Right it looks only at the focus, not at which button is checked or clicked. Arrows on radio buttons without the auto style are untested. KeyMovesDialogFocus and KeyIsAccelerator are asked about keys that are not pressed afterwards, so an answer that contradicts the key's real effect would pass. Please cover these cases, so that a backend relying on the answers is protected. Keep the existing expectations.

The arrow test begins by disabling kSecond and leaves it that way. Every walk it makes within the group is therefore between kFirst and kThird, in one direction or the other. That pins the rule that a disabled button is passed over, but it doesn't pin the ordinary case, where three usable buttons follow each other in template order. A core that skipped the middle button for some other reason would still satisfy it.

The same test is uneven in what it examines. After three presses of VK_DOWN it checks that kThird is checked, that kFirst is not, and that the notices arrived for kThird, kFirst and kThird. After VK_LEFT, VK_UP and VK_RIGHT it compares only the focus. If VK_LEFT moved the focus and forgot the check, nothing here would fail. The state of kSecond is never read either, so a disabled button that got checked in passing would go unnoticed.

I want one statement of what an arrow does, applied to every press. It has three parts: the focus is on the expected button, that button is the only one checked, and the dialog got exactly one BN_CLICKED, from that button. I put this in a fixture helper, ExpectArrows, which takes pairs of a key and the id it should reach. It clears the recorded events before each press, so a notice belongs to the press that caused it.

The alternative is to add more Checked calls after each Walk in the existing body. That repeats the same three expectations many times, and Walk makes several presses before it returns, so the check state between them is lost. A helper that presses once and looks at everything fits better. Walk stays the right tool where only the order of the focus matters, as it does for Tab.

Two inputs show the difference. With kSecond disabled and the focus on kThird, VK_LEFT reaches kFirst. The present line compares the walk with kFirst and is satisfied whether or not kThird is still checked. The new step also requires CheckedRadios to give just kFirst and ClickedRadios to give just kFirst, so a stale check on kThird fails there. With all three buttons enabled and the focus on kFirst, VK_DOWN must now reach kSecond, which the present arrow test can't express because it has disabled that button.

The enabled sequence should go round in both directions. Three presses of VK_DOWN from kFirst give kSecond, kThird and kFirst again, and VK_UP then gives kThird. The remaining steps visit kSecond through VK_LEFT and VK_UP and leave it through VK_RIGHT and VK_LEFT, so all four arrows get exercised next to the middle button. The disabled sequence keeps the six presses of the present test in their present order and adds the fuller expectations to each.

The last part of the present test sets the focus to kCheck and presses VK_DOWN, expecting no movement. I make it a test of its own, with kSecond checked beforehand and all four arrows tried. An arrow off the group should leave kSecond as the only checked radio button and produce no click. The events are cleared after BM_SETCHECK, so whatever the setup might send can't be mistaken for the effect of a key.

Plain radio buttons are a separate case. The contract in pm_input.h says that an arrow on a radio button goes to the previous or next one of its group, and checks it when it is an auto radio button. The second half implies that a BS_RADIOBUTTON button gets the focus and stays unchecked. The id kPlainRadio is already among the constants, and one more button is enough to make a group.

I give these buttons a small dialog of their own rather than a place in the main template. In the main template they would add a stop to the Tab round, and the expected orders there would have to change for a reason unrelated to Tab. The plain test claims only what the contract states, namely the focus order and the unchecked state. Whether such a button also sends BN_CLICKED when an arrow reaches it isn't spelled out, so I leave that open rather than guess.

For Tab, the group is entered at its checked button, and the present test confirms it with kThird checked. One further expectation belongs there: going in with Shift+Tab and out with Tab should leave kThird as the only checked button. I don't claim anything about the check state when an unchecked group is entered, because the contract doesn't say.

The query table for KeyMovesDialogFocus is the other weak spot. Each row is asked and compared with moves, but the key is never pressed. A backend takes a key away from its own widget on the strength of a true answer, so a true answer followed by no movement would lose the key. A false answer for a key that does move the focus is just as wrong. After asking, I set the focus to the row's control, press the key, and require that the focus left the control exactly when moves says so.

This works with the existing rows. Shift+Down on kFirst is answered false, and today that ends the row; now the focus must also still be on kFirst after the press. Left on kSecond is answered true, and the focus must have left kSecond. I also add Up and Right rows from kThird, since only Down and Left are asked about at present. Outside a dialog both queries are already false for a lone radio button. I place a second one beside it, so that there is somewhere the focus could wrongly go, and then press Tab and Down.

KeyIsAccelerator has the same shape. I turn its list queries into a table that also records which frame should take the key and with what command, so one set of rows serves both asking and pressing. F3 should post WM_COMMAND 1 to outer, 'a' command 2 to inner, and Ctrl+Insert command 3 to inner. Insert alone, Down and Ctrl with 'a' should arrive as WM_CHAR at the list. The messages are taken from the queue with WinPeekMsg and not dispatched, so the test sees exactly what InputKey posted.

Order matters in that test. The existing check that asking posts nothing has to run before any key is pressed, so the presses come after it. Setting the focus may queue something, so I drain the queue once before the first key. After each key the queue must be empty again, which shows that an accelerator key doesn't arrive a second time as a character. The queries on outer and on a handle that is no window stay as they are, because they concern asking only.

@@ -1,9 +1,10 @@
 // The keyboard in a dialog and on controls, headless: Tab and Shift+Tab go
 // through the controls in template order (statics, disabled and hidden
 // controls passed over, a radio group one stop entered at its checked
-// button), the arrows move and check within a group of auto radio buttons,
-// a backend can ask which keys the core acts on, and a value typed into a
-// spin button is taken when it is within the limits.
+// button), the arrows move and check within a group of auto radio buttons
+// and only move within one of plain radio buttons, a backend can ask which
+// keys the core acts on and the keys then do as it was told, and a value
+// typed into a spin button is taken when it is within the limits.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 constexpr ULONG kDlg = 9300;
 constexpr USHORT kPrompt = 9301, kFirst = 9302, kSecond = 9303, kThird = 9304, kName = 9305,
                  kHidden = 9306, kOff = 9307, kCheck = 9308, kSpin = 9309, kGroup = 9310,
-                 kPlainRadio = 9311;
+                 kPlainRadio = 9311, kPlainOther = 9312;
+constexpr ULONG kPlainDlg = 9313;
 constexpr ULONG kRadio = WS_VISIBLE | BS_AUTORADIOBUTTON;
 constexpr USHORT kVirtual = KC_VIRTUALKEY;
 
@@ -65,6 +67,21 @@
   pm::RegisterDialogTemplate(d);
 }
 
+// Radio buttons without the auto style: checking them is the program's job.
+void RegisterPlainTemplate() {
+  pm::DialogTemplate d;
+  d.id = kPlainDlg;
+  d.title = "Plain";
+  d.cx = 100;
+  d.cy = 60;
+  d.controls = {
+      Control(WC_BUTTON, kPlainRadio, WS_VISIBLE | BS_RADIOBUTTON),
+      Control(WC_BUTTON, kPlainOther, WS_VISIBLE | BS_RADIOBUTTON),
+      Control(WC_BUTTON, DID_OK, WS_VISIBLE | BS_PUSHBUTTON | BS_DEFAULT),
+  };
+  pm::RegisterDialogTemplate(d);
+}
+
 MRESULT RecordingDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   Events().push_back(pm_test::Event{hwnd, msg, mp1, mp2});
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
@@ -107,6 +124,33 @@
       if (e.hwnd == dlg_ && SHORT2FROMMP(e.mp1) == BN_CLICKED) ids.push_back(SHORT1FROMMP(e.mp1));
     }
     return ids;
+  }
+
+  // The auto radio buttons that are checked, in template order.
+  std::vector<USHORT> CheckedRadios() const {
+    std::vector<USHORT> ids;
+    for (USHORT id : {kFirst, kSecond, kThird}) {
+      if (Checked(id)) ids.push_back(id);
+    }
+    return ids;
+  }
+  // An arrow key and the radio button it should reach.
+  struct Step {
+    USHORT vk;
+    USHORT to;
+  };
+  // Presses the arrows in turn. Each moves the focus to its button, which is
+  // then the only one checked and has been clicked once.
+  void ExpectArrows(const std::vector<Step>& steps) const {
+    int n = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("arrow " + std::to_string(++n));
+      Events().clear();
+      Press(0, step.vk);
+      EXPECT_EQ(FocusId(), step.to);
+      EXPECT_EQ(CheckedRadios(), (std::vector<USHORT>{step.to}));
+      EXPECT_EQ(ClickedRadios(), (std::vector<USHORT>{step.to}));
+    }
   }
 
   HWND dlg_ = NULLHANDLE;
@@ -128,26 +172,56 @@
   WinSetFocus(HWND_DESKTOP, Item(kName));
   EXPECT_EQ(Walk(KC_SHIFT, VK_TAB, 1), (std::vector<USHORT>{kThird}));
   EXPECT_EQ(Walk(0, VK_TAB, 1), (std::vector<USHORT>{kName})) << "the group is one stop";
+  EXPECT_EQ(CheckedRadios(), (std::vector<USHORT>{kThird})) << "passing through checks nothing";
   // A control that became usable joins the round in its template place.
   WinEnableWindow(Item(kOff), TRUE);
   EXPECT_EQ(Walk(0, VK_TAB, 2), (std::vector<USHORT>{kOff, kCheck}));
 }
 
 TEST_F(DialogKeysTest, ArrowsMoveWithinTheRadioGroupAndCheckWhatTheyReach) {
+  ExpectArrows({{VK_DOWN, kSecond},
+                {VK_DOWN, kThird},
+                {VK_DOWN, kFirst},
+                {VK_UP, kThird},
+                {VK_LEFT, kSecond},
+                {VK_RIGHT, kThird},
+                {VK_UP, kSecond},
+                {VK_LEFT, kFirst}});
+}
+
+TEST_F(DialogKeysTest, ArrowsPassOverADisabledRadioButton) {
   WinEnableWindow(Item(kSecond), FALSE);
-  EXPECT_EQ(Walk(0, VK_DOWN, 3), (std::vector<USHORT>{kThird, kFirst, kThird}))
-      << "a disabled button is passed over, and the group goes round";
-  EXPECT_TRUE(Checked(kThird));
-  EXPECT_FALSE(Checked(kFirst));
-  EXPECT_EQ(ClickedRadios(), (std::vector<USHORT>{kThird, kFirst, kThird}))
-      << "each button reached is clicked, as the user's click would";
-  EXPECT_EQ(Walk(0, VK_LEFT, 1), (std::vector<USHORT>{kFirst}));
-  EXPECT_EQ(Walk(0, VK_UP, 1), (std::vector<USHORT>{kThird}));
-  EXPECT_EQ(Walk(0, VK_RIGHT, 1), (std::vector<USHORT>{kFirst}));
-
-  // Off the group, an arrow moves nothing.
+  ExpectArrows({{VK_DOWN, kThird},
+                {VK_DOWN, kFirst},
+                {VK_DOWN, kThird},
+                {VK_LEFT, kFirst},
+                {VK_UP, kThird},
+                {VK_RIGHT, kFirst}});
+}
+
+TEST_F(DialogKeysTest, ArrowsOffTheRadioGroupLeaveItAlone) {
+  WinSendMsg(Item(kSecond), BM_SETCHECK, MPFROMSHORT(1), 0);
   WinSetFocus(HWND_DESKTOP, Item(kCheck));
-  EXPECT_EQ(Walk(0, VK_DOWN, 1), (std::vector<USHORT>{kCheck}));
+  Events().clear();
+  for (USHORT vk : {VK_DOWN, VK_UP, VK_LEFT, VK_RIGHT}) {
+    EXPECT_EQ(Walk(0, vk, 1), (std::vector<USHORT>{kCheck})) << "key " << vk;
+  }
+  EXPECT_EQ(CheckedRadios(), (std::vector<USHORT>{kSecond}));
+  EXPECT_TRUE(ClickedRadios().empty());
+}
+
+TEST_F(DialogKeysTest, ArrowsMoveOverPlainRadioButtonsWithoutCheckingThem) {
+  RegisterPlainTemplate();
+  const HWND plain =
+      WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, 0, kPlainDlg, nullptr);
+  ASSERT_NE(plain, NULLHANDLE);
+  WinSetFocus(HWND_DESKTOP, WinWindowFromID(plain, kPlainRadio));
+  EXPECT_EQ(Walk(0, VK_DOWN, 2), (std::vector<USHORT>{kPlainOther, kPlainRadio}));
+  EXPECT_EQ(Walk(0, VK_UP, 1), (std::vector<USHORT>{kPlainOther}));
+  for (USHORT id : {kPlainRadio, kPlainOther}) {
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(WinWindowFromID(plain, id), BM_QUERYCHECK, 0, 0)), 0)
+        << "button " << id;
+  }
 }
 
 // What a backend hands to the core rather than to its own widget.
@@ -167,6 +241,8 @@
       {"Alt+Tab", kName, KC_ALT, VK_TAB, false},
       {"Down on a radio button", kFirst, 0, VK_DOWN, true},
       {"Left on a radio button", kSecond, 0, VK_LEFT, true},
+      {"Up on a radio button", kThird, 0, VK_UP, true},
+      {"Right on a radio button", kThird, 0, VK_RIGHT, true},
       {"Shift+Down on a radio button", kFirst, KC_SHIFT, VK_DOWN, false},
       {"Down in a spin button", kSpin, 0, VK_DOWN, false},
       {"Down on a push button", DID_OK, 0, VK_DOWN, false},
@@ -176,6 +252,10 @@
     EXPECT_EQ(pm::KeyMovesDialogFocus(Item(c.id), static_cast<USHORT>(c.fs | kVirtual), c.vk),
               c.moves)
         << c.name;
+    // The key itself bears the answer out.
+    WinSetFocus(HWND_DESKTOP, Item(c.id));
+    Press(c.fs, c.vk);
+    EXPECT_EQ(FocusId() != c.id, c.moves) << c.name << ", pressed";
   }
   // A control in a window that is no dialog: its owner has the keys.
   const HWND window = pm_test::WindowTest::MakeWindow();
@@ -183,6 +263,15 @@
                                      1, nullptr, nullptr);
   EXPECT_FALSE(pm::KeyMovesDialogFocus(radio, kVirtual, VK_TAB));
   EXPECT_FALSE(pm::KeyMovesDialogFocus(radio, kVirtual, VK_DOWN));
+  // With a second button beside it the focus still stays where it is.
+  ASSERT_NE(WinCreateWindow(window, WC_BUTTON, "", kRadio, 0, 0, 10, 10, window, HWND_TOP, 2,
+                            nullptr, nullptr),
+            NULLHANDLE);
+  WinSetFocus(HWND_DESKTOP, radio);
+  Press(0, VK_TAB);
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), radio);
+  Press(0, VK_DOWN);
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), radio);
 }
 
 // Typed text is a spin button's value when it is one the button can hold.
@@ -255,18 +344,48 @@
                                     HWND_TOP, 3, nullptr, nullptr);
   ASSERT_TRUE(WinSetAccelTable(0, WinLoadAccelTable(0, 0, kOuterTable), outer));
   ASSERT_TRUE(WinSetAccelTable(0, WinLoadAccelTable(0, 0, kInnerTable), inner));
-  EXPECT_TRUE(pm::KeyIsAccelerator(list, KC_VIRTUALKEY, 0, VK_F3));
-  EXPECT_TRUE(pm::KeyIsAccelerator(list, KC_CHAR, 'a', 0));
-  EXPECT_TRUE(pm::KeyIsAccelerator(list, KC_VIRTUALKEY | KC_CTRL, 0, VK_INSERT));
-  EXPECT_FALSE(pm::KeyIsAccelerator(list, KC_VIRTUALKEY, 0, VK_INSERT)) << "Insert alone";
-  EXPECT_FALSE(pm::KeyIsAccelerator(list, KC_VIRTUALKEY, 0, VK_DOWN));
-  EXPECT_FALSE(pm::KeyIsAccelerator(list, KC_CHAR | KC_CTRL, 'a', 0));
+  struct Case {
+    const char* name;
+    USHORT fs, ch, vk;
+    HWND frame;  // the frame whose table takes the key, NULLHANDLE for none
+    USHORT cmd;
+  };
+  const Case cases[] = {
+      {"F3", KC_VIRTUALKEY, 0, VK_F3, outer, 1},
+      {"a", KC_CHAR, 'a', 0, inner, 2},
+      {"Ctrl+Insert", KC_VIRTUALKEY | KC_CTRL, 0, VK_INSERT, inner, 3},
+      {"Insert alone", KC_VIRTUALKEY, 0, VK_INSERT, NULLHANDLE, 0},
+      {"Down", KC_VIRTUALKEY, 0, VK_DOWN, NULLHANDLE, 0},
+      {"Ctrl+a", KC_CHAR | KC_CTRL, 'a', 0, NULLHANDLE, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pm::KeyIsAccelerator(list, c.fs, c.ch, c.vk), c.frame != NULLHANDLE) << c.name;
+  }
   EXPECT_FALSE(pm::KeyIsAccelerator(outer, KC_CHAR, 'a', 0)) << "the inner table is not above";
   EXPECT_FALSE(pm::KeyIsAccelerator(0x7FFFFFF, KC_VIRTUALKEY, 0, VK_F3)) << "no such window";
   // Asking posts nothing.
   EXPECT_FALSE(pm::QuitPosted());
   QMSG q;
   EXPECT_FALSE(WinPeekMsg(0, &q, NULLHANDLE, 0, 0, PM_NOREMOVE));
+
+  // Pressed in the list, a key becomes its frame's command or stays a key.
+  WinSetFocus(HWND_DESKTOP, list);
+  pm::DispatchPending();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pm::InputKey(c.fs, c.ch, c.vk);
+    ASSERT_TRUE(WinPeekMsg(0, &q, NULLHANDLE, 0, 0, PM_REMOVE));
+    if (c.frame != NULLHANDLE) {
+      EXPECT_EQ(q.hwnd, c.frame);
+      EXPECT_EQ(q.msg, WM_COMMAND);
+      EXPECT_EQ(SHORT1FROMMP(q.mp1), c.cmd);
+      EXPECT_EQ(SHORT1FROMMP(q.mp2), CMDSRC_ACCELERATOR);
+    } else {
+      EXPECT_EQ(q.hwnd, list);
+      EXPECT_EQ(q.msg, WM_CHAR);
+    }
+    EXPECT_FALSE(WinPeekMsg(0, &q, NULLHANDLE, 0, 0, PM_NOREMOVE)) << "one message for one key";
+  }
   pm::ResetWindowing();
 }
 
